On sheets 805, 820 and 824, the columns of the printout stop lining up when a row key is longer than its bracket. The line with the long key starts its values further right than the other rows, and its continuation lines keep the usual indent, so they no longer sit under the first line. The body font is fixed-pitch, and the printout is read by its columns.

On such a sheet, the values of every printed row and their continuation lines should start in the same column, with shorter keys padded to match. Sheets whose printed keys all fit must print exactly as today.

Three of these layouts put a row key in brackets at the start of a line and then print values after it. In 805 the key comes from `rowPrefix805`, which pads it to 9 characters. In 820 it comes from `leftKey820`, which pads it to 6, and in 824 from `keyPrefix824`, which right-aligns it in 3. Brackets and the blank after them add three characters, so a key that fits gives a prefix of 12, 9 or 6 characters.

Those same three sums are written down a second time as the continuation indent: `kBlockIndent805` is 12, and the `indent` fields of the 820 and 824 entries are 9 and 6. The two sets of numbers agree only while the key fits. Padding never cuts a text, so a longer key makes the prefix longer, while the indent stays where it was. The comment on `ColumnBlock` promises an indent as wide as the prefix, and that promise is broken for exactly those rows.

Take 805 with one block keyed "Paging" and another keyed "Night service". The first prefix is 12 characters. The second key has 13 characters, so its prefix is 16. A block with eight shown rows prints five values on its first line and three on the next. For "Night service" the first line starts its values after 16 characters, and the second line starts after 12, four columns too far left. The two blocks also disagree with each other.

820 and 824 behave the same way. In 820 a key "12" gives a prefix of 9 characters, and "Reception" gives 12, with both continued after 9. In 824 the keys "1" and "1024" give prefixes of 6 and 7 characters, with both continued after 6. The shift in 824 is a single column, but it affects every heading and value on the line.

The smallest repair is to derive the indent from the prefix of the row at hand. That puts the continuation lines under their own first line, but a row with a long key would still be shifted against the rows above and below it. These printouts are tables, so I want one column for the whole sheet. The label printing of 825 probably sets the precedent here: `LabelWidth` exists to pad labels to the longest of them.

So the key width becomes a property of the sheet being printed. It is the layout's own width, or the length of the longest printed key when that is larger. Because the own width is a lower bound, a sheet whose keys fit gets 9, 6 or 3 as before, and the prefixes stay at 12, 9 and 6 characters. Its lines therefore come out character for character as they do now.

The indent should then not be a number of its own at all. I take it from the length of the prefix just built and use it both for the restart text given to `FlushEvery` and for the threshold given to `FlushLongerThan`. These two have to agree, because the final flush decides from that length whether anything follows the indent. With `kBlockIndent805` and the `indent` field gone, the bracket width and the indent can no longer drift apart.

Only keys that are really printed may count. For 820 and 824 that is the key of every visible row, so a long key on a row hidden by the range selection does not widen anything. 805 is stricter: only the first row of a block, row 73 and the rows from 76 on put their key on paper. A long text in column 0 of some other row of a block never appears, and letting it widen the brackets would change a printout for no visible reason.

For that reason 805 needs its list of leading rows before it prints the first line. Today the choice of those rows is mixed with the printing, across a loop over the blocks, a separate test for `kTripleRow805` and a second loop from `kSingleRows805`. I collect them once, in the same order and under the same `VisibleRow` tests, and then both the width and the printing work from that list. A block whose first row is hidden is still left out, and rows 74 and 75 still depend on row 73, because which rows 805 prints is a separate question from how they line up.

While printing, the range of the leading row selects the form: below 65 a block, below 73 the line of numbered values, below 76 the line of three, and from 76 a single row. The only leading row between 73 and 75 is 73 itself, so the third branch always starts at `kTripleRow805`. One small difference is that `mnRow` now also follows row 73 and the single rows, where it previously stayed at the last block start. The lines printed here take their row as an argument, so the text does not depend on it.

The prefixes of 805 and 820 are the same text with different widths, a left-aligned key in brackets, so one helper can serve both. 824 wants the right-aligned form, which `KeyPrefix` already gives for a key and a width. If the `prefix` member of `ColumnBlock` takes a key and a width, the table can name either function directly, and the two wrappers that hard-code 6 and 3 are no longer needed. Each entry then states its own key width instead of an indent.

With the new lines, the 805 example uses a width of 13. Both "Paging" and "Night service" get a prefix of 16 characters, and the continuation lines of both start after 16. In 820 the width is 9, so "12" is padded to a prefix of 12 characters, like "Reception". In 824 "1" prints as "(   1) " beside "(1024) ", both 7 characters wide and both continued after 7.

The price is that one long key widens the brackets of all rows on its sheet. At its own widths 820 uses 9 plus two items of 36 characters, which is 81 of the 90 on a printed line, and 824 uses 6 plus three items of 25, also 81. So nine more characters fit before an item has to move. Beyond that, `FlushEvery` starts the next line with the item that would pass the page, so nothing is lost, and the items still line up under each other. There is also a corner case: a long key with no columns to print after it used to leave a line holding only the prefix, and now that line is not emitted, just as for a short key.

A test should pin one sheet of each kind with a short key beside a long one, and check that the first value and the continuation lines start in the same column on both rows. It should also check that a long key on a hidden row changes nothing, and that in 805 a long text in column 0 of a non-leading row changes nothing either. A sheet whose keys are exactly 9, 6 or 3 characters long is the boundary where the output must equal today's.

@@ -116,17 +116,46 @@
     });
 }
 
+// A row key in brackets like KeyPrefix, but left-aligned: the blanks follow the key.
+QString leftKeyPrefix(const QString& key, int width)
+{
+    return QStringLiteral("(") + Pad(key, width) + QStringLiteral(") ");
+}
+
+// The width the keys of `rows` are padded to: `ownWidth`, or the longest of them when it does
+// not fit, so that what follows the brackets starts in one column on the whole sheet.
+int sharedKeyWidth(const TextLayout& layout, const std::vector<int>& rows, int ownWidth)
+{
+    QStringList keys;
+    for (int row : rows)
+        keys << layout.CellText(row, 0);
+    return std::max(ownWidth, LabelWidth(keys, 0));
+}
+
 // 805 lays its grid out in fixed blocks: eight rows a block below row 65, the eight rows from
 // 65 as one line of numbered values, rows 73-75 as one line, and each row from 76 alone.
 constexpr int kBlockRows805 = 8;
 constexpr int kNumberedBlock805 = 65;
 constexpr int kTripleRow805 = 73;
 constexpr int kSingleRows805 = 76;
-constexpr int kBlockIndent805 = 12;
-
-QString rowPrefix805(const TextLayout& layout, int row)
-{
-    return QStringLiteral("(") + Pad(layout.CellText(row, 0), 9) + QStringLiteral(") ");
+constexpr int kKeyWidth805 = 9;
+
+// The shown rows that start a block or a line, in printing order: only their keys are printed.
+// A block or line whose first row is hidden is left out.
+std::vector<int> leadRows805(const TextLayout& layout)
+{
+    const int rows = layout.grid().Rows();
+    std::vector<int> leads;
+    const auto addShown = [&](int row) {
+        if (layout.VisibleRow(row))
+            leads.push_back(row);
+    };
+    for (int first = layout.grid().FixedRows(); first < std::min(rows, kTripleRow805); first += kBlockRows805)
+        addShown(first);
+    addShown(kTripleRow805);
+    for (int row = kSingleRows805; row < rows; ++row)
+        addShown(row);
+    return leads;
 }
 
 QString valueOf805(const TextLayout& layout, const QString& label, int row)
@@ -134,26 +163,27 @@
     return label + QStringLiteral(": ") + layout.CellText(row, 2) + Space(3);
 }
 
-// The rows of a block, five shown ones a line.
-void printBlock805(TextLayout& layout, int first)
-{
-    layout.msLine = rowPrefix805(layout, first);
+// The rows of a block, five shown ones a line, continued under an indent as wide as `prefix`.
+void printBlock805(TextLayout& layout, const QString& prefix, int first)
+{
+    const int indent = int(prefix.size());
+    layout.msLine = prefix;
     layout.mnCount = 1;
     for (int row = first; row < first + kBlockRows805; ++row) {
         if (!layout.VisibleRow(row))
             continue;
         layout.msField = valueOf805(layout, Field(layout.CellText(row, 1), 4), row);
         layout.msLine += layout.msField;
-        layout.FlushEvery(5, Space(kBlockIndent805));
-    }
-    layout.FlushLongerThan(kBlockIndent805);
-}
-
-// Rows from `first` on one line, shown or not, each labelled by `labelOf`.
+        layout.FlushEvery(5, Space(indent));
+    }
+    layout.FlushLongerThan(indent);
+}
+
+// Rows from `first` on one line after `prefix`, shown or not, each labelled by `labelOf`.
 template <typename LabelOf>
-void printRowRun805(TextLayout& layout, int first, int count, LabelOf labelOf)
-{
-    QString line = rowPrefix805(layout, first);
+void printRowRun805(TextLayout& layout, const QString& prefix, int first, int count, LabelOf labelOf)
+{
+    QString line = prefix;
     for (int j = 0; j < count; ++j)
         line += valueOf805(layout, labelOf(j), first + j);
     layout.Emit(line);
@@ -161,23 +191,19 @@
 
 void printBlocks805(TextLayout& layout)
 {
-    const int rows = layout.grid().Rows();
-    for (int first = layout.grid().FixedRows(); first < rows; first += kBlockRows805) {
-        layout.mnRow = std::int16_t(first);
-        if (!layout.VisibleRow(first) || first >= kTripleRow805)
-            continue;
-        if (first < kNumberedBlock805)
-            printBlock805(layout, first);
+    const std::vector<int> leads = leadRows805(layout);
+    const int keyWidth = sharedKeyWidth(layout, leads, kKeyWidth805);
+    for (int lead : leads) {
+        layout.mnRow = std::int16_t(lead);
+        const QString prefix = leftKeyPrefix(layout.CellText(lead, 0), keyWidth);
+        if (lead < kNumberedBlock805)
+            printBlock805(layout, prefix, lead);
+        else if (lead < kTripleRow805)
+            printRowRun805(layout, prefix, lead, kBlockRows805, [](int j) { return QString::number(j); });
+        else if (lead < kSingleRows805)
+            printRowRun805(layout, prefix, lead, 3, [&](int j) { return layout.CellText(lead + j, 1); });
         else
-            printRowRun805(layout, first, kBlockRows805, [](int j) { return QString::number(j); });
-    }
-    if (layout.VisibleRow(kTripleRow805))
-        printRowRun805(layout, kTripleRow805, 3,
-                       [&](int j) { return layout.CellText(kTripleRow805 + j, 1); });
-    for (int row = kSingleRows805; row < rows; ++row) {
-        if (layout.VisibleRow(row))
-            layout.Emit(rowPrefix805(layout, row) + layout.CellText(row, 1) + QStringLiteral(": ")
-                        + layout.CellText(row, 2));
+            layout.Emit(prefix + layout.CellText(lead, 1) + QStringLiteral(": ") + layout.CellText(lead, 2));
     }
 }
 
@@ -224,47 +250,43 @@
     });
 }
 
-// A block per shown row: its prefix, then every column from `firstCol` (hidden ones too) as its
-// heading and cell, `perLine` a line, continued under an indent as wide as the prefix.
+// A block per shown row: the key of column 0 in brackets, then every column from `firstCol`
+// (hidden ones too) as its heading and cell, `perLine` a line, continued under an indent as wide
+// as the key with its brackets. A shown key longer than `keyWidth` widens the brackets of all rows.
 struct ColumnBlock {
-    QString (*prefix)(const TextLayout& layout, int row);
+    QString (*prefix)(const QString& key, int width);
+    int keyWidth;
     int firstCol;   // -1: the first scrollable column
     int headingWidth;
     int valueWidth;
     int perLine;
-    int indent;
-};
-
-QString leftKey820(const TextLayout& layout, int row)
-{
-    return QStringLiteral("(") + Pad(layout.CellText(row, 0), 6) + QStringLiteral(") ");
-}
-
-QString keyPrefix824(const TextLayout& layout, int row)
-{
-    return KeyPrefix(layout.CellText(row, 0), 3);
-}
+};
 
 // 824 counts its columns from 1 whatever its fixed columns; the columns after the last full
 // line of three get a last line rather than being dropped.
 const std::pair<int, ColumnBlock> kColumnBlocks[] = {
-    {820, {.prefix = leftKey820, .firstCol = -1, .headingWidth = 11, .valueWidth = 23, .perLine = 2, .indent = 9}},
-    {824, {.prefix = keyPrefix824, .firstCol = 1, .headingWidth = 12, .valueWidth = 11, .perLine = 3, .indent = 6}},
+    {820, {.prefix = leftKeyPrefix, .keyWidth = 6, .firstCol = -1, .headingWidth = 11, .valueWidth = 23, .perLine = 2}},
+    {824, {.prefix = KeyPrefix, .keyWidth = 3, .firstCol = 1, .headingWidth = 12, .valueWidth = 11, .perLine = 3}},
 };
 
 void printColumnBlocks(TextLayout& layout, const ColumnBlock& shape)
 {
     const int firstCol = shape.firstCol < 0 ? layout.grid().FixedCols() : shape.firstCol;
+    std::vector<int> shownRows;
+    layout.ForEachVisibleRow([&](int row) { shownRows.push_back(row); });
+    const int keyWidth = sharedKeyWidth(layout, shownRows, shape.keyWidth);
     layout.ForEachVisibleRow([&](int row) {
-        layout.msLine = shape.prefix(layout, row);
+        const QString prefix = shape.prefix(layout.CellText(row, 0), keyWidth);
+        const int indent = int(prefix.size());
+        layout.msLine = prefix;
         layout.mnCount = 1;
         for (int col = firstCol; col < layout.grid().Cols(); ++col) {
             layout.msField = Pad(layout.HeaderText(col), shape.headingWidth) + QStringLiteral(": ")
                              + Field(layout.CellText(row, col), shape.valueWidth);
             layout.msLine += layout.msField;
-            layout.FlushEvery(shape.perLine, Space(shape.indent));
+            layout.FlushEvery(shape.perLine, Space(indent));
         }
-        layout.FlushLongerThan(shape.indent);
+        layout.FlushLongerThan(indent);
     });
 }
 
